When a preference value is refused, the message repeats the text and the expected form but not what is wrong with this text. For "10 300 30" the user has to find the bad channel alone, and "5.0" or "1,5" look like valid numbers. The message should go on to name the mistake where one can be recognised: number notation, a number that is too large or not finite, malformed or out-of-range colors, several or unknown keys, and partial font names or no fonts at all. Otherwise it stays as it is. Which texts are accepted must not change.

The `refusal()` function is supposed to say why a text is no value of an item, but today it can only say that it is none. It formats the escaped text, the escaped key and the result of `expectedForm()`, and that result depends on the item alone. Two quite different mistakes in the same preference therefore produce the same explanation.

The knowledge that the message lacks exists for a moment inside the `parse` overloads. The color overload looks at each channel and finds the one that is above 255, but it folds the finding into the single flag `inRange`. The key overload folds "several combinations" and "unknown key" into `isOneKey`. Each overload then returns an empty `std::optional`, so the cause is gone before anyone can report it.

I see two ways to get it back. One is a separate family of overloads that examine a refused text afterwards. That would repeat the rules of `parse()`, and the two copies could drift apart until a message contradicts the decision. I prefer to let `parse()` return the cause together with the missing value, so that most findings are made at the point where the text is refused.

The return type becomes a small struct, `Parsed`, with the optional value and a `problem` string. The string is a complete sentence, or it is empty when the expected form already says everything useful. `valueIf()` keeps its role for the cases without a specific problem, such as a word that is neither yes nor no. An integer beyond the bounds is also such a case, because the expected form is built to state the range and a second sentence would only repeat it.

For integers the confusing texts are those that are numbers to a reader but not to `toInt()`. "2.5", "5.0" and "1e3" all fail there, and the last two even denote whole numbers. When `toInt()` fails, I check whether the text is a finite number to `toDouble()` and contains a point or an "e". Only then does the message say that the number must be written without a decimal point or exponent. A text such as "99999999999" also fails `toInt()` and passes `toDouble()`, but it has neither character, so it must not get that hint.

For doubles the likely slip is a decimal comma. If replacing commas by points turns the refused text into a number, the comma is the cause. "1,5" gets the hint, whereas "1,234,567" becomes "1.234.567", which is still no number, and so gets none. The infinite and NaN values that are refused now also get a sentence. `toDouble()` returns an infinity on overflow while clearing `ok`, so I test `std::isfinite(value)` before `ok`. That way "1e999" is described as too large or not finite rather than left without a reason.

Colors have the most ways to go wrong. Take "10 300 30". Under the present lines the decimal expression matches, the second channel clears `inRange`, a color is still packed and then dropped, and the caller gets `nullopt`. The message ends after the expected form. Under the new lines the loop reaches the second channel, stops there and returns "The green channel is above 255.", which `refusal()` appends after the sentence that exists today.

The loop has to preserve two details of the lambda it replaces. A missing fourth channel still counts as 255, which the initial array values provide. A channel with too many digits for an `int` makes `toInt()` fail, and since the expression admits digits only, the cause is again a value above 255. Both conditions can therefore share one message. If several channels are too large, the first one is named, which is enough to start correcting the text.

When the decimal expression does not match at all, three shapes are still recognisable: six or eight bare hexadecimal digits without the "#", a "#" followed by something other than six or eight such digits, and channels separated by commas. I put these checks into a helper, because they only describe a text that is already refused and have no part in accepting one. A text such as "336699" cannot reach the decimal branch as a color, since that expression demands whitespace between channels.

For keys, "Ctrl+A, Ctrl+B" shows the difference well. At present `shortcut.count()` is 2, `isOneKey` is false and the result is an empty optional, exactly as for a misspelt name. Afterwards a count above 1 yields the sentence about several combinations, and an unknown key yields one about an unknown name. I do not try to quote the offending part, because it may be a modifier as well as the key itself, and guessing wrongly would be worse than a general statement. An empty text still gives 0.

For fonts, the loop over `EnumNameList()` already has the available names at hand. A user who types part of a name can be shown the names that contain it, without regard to case. I limit the list to three names plus a count of the rest, because a machine can have hundreds of fonts and the message should stay readable. An empty text is contained in every name, so it must not produce a list. With no fonts at all, the message says so, since no other text would help. The names go through `escaped()`, as the text and key already do, so the message remains one line.

In `refusal()` I parse the text again instead of handing the problem over from `assign()`. `assign()` returns an `Outcome`, and its signature is declared for other files, so it stays. Parsing changes nothing in the item, and it happens only on the way to an error. The problem is appended after the `arg()` call, so a percent sign in a font name cannot be taken for a placeholder. If a caller asks for a refusal of a text that does parse, the problem is empty and the message is the present one.

The visible change for callers is limited to one further sentence at the end of some messages. The override and store verbs throw a `Failure` with `ExitStatus::NotAValue` and this text, and they need no adjustment. `assign()` still refuses exactly the same texts and still maps the result of `setValue()` to `Changed` or `Held`. A script that compares the whole message would notice the longer text, but the existing first sentence remains intact as its beginning.

Tests should pin the acceptance rules first: "(10 20 30)" is still opaque, "#80336699" keeps its alpha, and a single combination is still taken. For the messages, I would check "5.0" and "99999999999" on an integer, "1,5" and "1e999" on a double, and "10 300 30", "336699" and "10, 20, 30" on a color. Keys need a sequence and a misspelt modifier, and fonts need a partial name and an empty text. "maybe" on a bool item is a good check that the message without a recognised cause ends where it does today.

@@ -2,8 +2,9 @@
  * Reads and writes preference values as the text a user types. visit() casts the item to each type
  * that PR_ItemTypes lists and passes the typed item to a generic lambda, so the parse, form and
  * exactText overloads for that type are chosen at compile time. assign() parses the text and calls
- * setValue, turning its result into Changed or Held. The other functions build message text, with
- * escaped() keeping any text on one line.
+ * setValue, turning its result into Changed or Held. refusal() parses the text again, to add what
+ * parse() found wrong with it. The other functions build message text, with escaped() keeping any
+ * text on one line.
  */
 #include "ValueText.h"
 
@@ -18,13 +19,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-template <class Value> std::optional<Value> valueIf(bool condition, Value const &value)
-{
-    return condition ? std::optional<Value>(value) : std::nullopt;
-}
-
-// "Y" gives true and "0" false; a word in neither list, such as "maybe", gives nullopt.
-std::optional<bool> parse(PR_BoolItem const &, QString const &text)
+// What parse() makes of a text: a value, or none and then perhaps the problem, a sentence for the
+// user. Without a value, an empty problem means that the expected form says enough.
+template <class Value> struct Parsed {
+    std::optional<Value> value;
+    QString problem;
+};
+
+template <class Value> Parsed<Value> valueIf(bool condition, Value const &value)
+{
+    return { condition ? std::optional<Value>(value) : std::nullopt, {} };
+}
+
+bool isNumber(QString const &text)
+{
+    bool ok = false;
+    double const value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// "Y" gives true and "0" false; a word in neither list, such as "maybe", gives no value.
+Parsed<bool> parse(PR_BoolItem const &, QString const &text)
 {
     static QStringList const yes{ u"yes"_s, u"true"_s, u"y"_s, u"1"_s };
     static QStringList const no{ u"no"_s, u"false"_s, u"n"_s, u"0"_s };
@@ -32,73 +47,112 @@
     return valueIf(isYes || no.contains(text, Qt::CaseInsensitive), isYes);
 }
 
-std::optional<int> parse(PR_IntItem const &item, QString const &text)
+Parsed<int> parse(PR_IntItem const &item, QString const &text)
 {
     bool ok = false;
     int const value = text.toInt(&ok);
-    // Both bounds are inclusive; text that toInt cannot read, such as "2.5", is refused.
-    return valueIf(ok && value >= item.minValue() && value <= item.maxValue(), value);
-}
-
-std::optional<double> parse(PR_DoubleItem const &, QString const &text)
+    if (!ok) {
+        // toInt cannot read "2.5", nor "5.0" and "1e3", although these two are whole numbers.
+        bool const hasNotation = text.contains(u'.') || text.contains(u'e', Qt::CaseInsensitive);
+        return { std::nullopt,
+            hasNotation && isNumber(text) ? u"It must be written without a decimal point or exponent."_s : QString() };
+    }
+    // Both bounds are inclusive; the expected form names them, so there is no problem to add.
+    return valueIf(value >= item.minValue() && value <= item.maxValue(), value);
+}
+
+Parsed<double> parse(PR_DoubleItem const &, QString const &text)
 {
     bool ok = false;
     double const value = text.toDouble(&ok);
-    // Only finite values are kept, so text that converts to infinity or NaN is refused.
-    return valueIf(ok && std::isfinite(value), value);
-}
-
-std::optional<unsigned int> parse(PR_RgbaItem const &, QString const &text)
+    // This comes before the test of ok, which is false for an overflow such as "1e999".
+    if (!std::isfinite(value))
+        return { std::nullopt, u"It is too large or not finite."_s };
+    if (ok)
+        return { value, {} };
+    bool const hasDecimalComma = isNumber(QString(text).replace(u',', u'.'));
+    return { std::nullopt, hasDecimalComma ? u"The decimal separator is a point, not a comma."_s : QString() };
+}
+
+// The problem of a text that has neither form of a color; empty when the mistake is no common one.
+QString colorProblem(QString const &text)
+{
+    static QRegularExpression const bareDigits(u"^(?:[0-9a-fA-F]{2})?[0-9a-fA-F]{6}$"_s);
+    if (bareDigits.match(text).hasMatch())
+        return u"Hexadecimal digits need a leading #."_s;
+    if (text.startsWith(u'#'))
+        return u"After # come 6 or 8 hexadecimal digits and nothing else."_s;
+    if (text.contains(u','))
+        return u"Channels are separated by spaces, not commas."_s;
+    return {};
+}
+
+Parsed<unsigned int> parse(PR_RgbaItem const &, QString const &text)
 {
     // "#336699" has no alpha pair and becomes 0xFF336699; "#80336699" becomes 0x80336699.
     static QRegularExpression const hexadecimal(u"^#([0-9a-fA-F]{2})?([0-9a-fA-F]{6})$"_s);
     if (auto const match = hexadecimal.match(text); match.hasMatch()) {
         unsigned int const alpha = match.captured(1).isEmpty() ? 0xFF : match.captured(1).toUInt(nullptr, 16);
-        return alpha << 24 | match.captured(2).toUInt(nullptr, 16);
+        return { alpha << 24 | match.captured(2).toUInt(nullptr, 16), {} };
     }
 
     // This matches three or four decimal channels separated by whitespace, optionally in
     // parentheses, such as "(10 20 30)"; a missing fourth channel counts as 255.
     static QRegularExpression const decimal(u"^\\(?\\s*(\\d+)\\s+(\\d+)\\s+(\\d+)(?:\\s+(\\d+))?\\s*\\)?$"_s);
     auto const match = decimal.match(text);
-    bool inRange = match.hasMatch();
-    auto const channel = [&](int index) {
-        QString const digits = match.captured(index);
-        bool ok = true;
-        int const value = digits.isEmpty() ? 255 : digits.toInt(&ok);
-        // Any channel above 255, or one that cannot be read as an int, clears inRange; packing
-        // still runs, but its result is then dropped.
-        inRange = inRange && ok && value <= 255;
-        return value;
-    };
-    unsigned int const color = PR_RgbaItem::pack(channel(1), channel(2), channel(3), channel(4));
-    return valueIf(inRange, color);
-}
-
-std::optional<QString> parse(PR_StringItem const &, QString const &text)
-{
-    return text;
-}
-
-std::optional<int> parse(PR_KeyItem const &, QString const &text)
+    if (!match.hasMatch())
+        return { std::nullopt, colorProblem(text) };
+    static char const *const names[] = { "red", "green", "blue", "alpha" };
+    int channels[] = { 255, 255, 255, 255 };
+    for (int i = 0; i < 4; ++i) {
+        QString const digits = match.captured(i + 1);
+        if (digits.isEmpty())
+            continue;
+        bool ok = false;
+        channels[i] = digits.toInt(&ok);
+        // Digits that toInt cannot read are too many for an int, hence above 255 as well.
+        if (!ok || channels[i] > 255)
+            return { std::nullopt, u"The %1 channel is above 255."_s.arg(QString::fromLatin1(names[i])) };
+    }
+    return { PR_RgbaItem::pack(channels[0], channels[1], channels[2], channels[3]), {} };
+}
+
+Parsed<QString> parse(PR_StringItem const &, QString const &text)
+{
+    return { text, {} };
+}
+
+Parsed<int> parse(PR_KeyItem const &, QString const &text)
 {
     if (text.isEmpty())
-        return 0;
+        return { 0, {} };
     QKeySequence const shortcut = QKeySequence::fromString(text, QKeySequence::PortableText);
     // Exactly one known key combination is accepted: "Ctrl+Shift+S" is accepted, "Ctrl+A, Ctrl+B"
     // is not.
-    bool const isOneKey = shortcut.count() == 1 && shortcut[0].key() != Qt::Key_unknown;
-    return valueIf(isOneKey, isOneKey ? shortcut[0].toCombined() : 0);
-}
-
-std::optional<int> parse(PR_EnumItem const &item, QString const &text)
+    if (shortcut.count() > 1)
+        return { std::nullopt, u"It has several key combinations, but only one is possible."_s };
+    if (shortcut.count() == 0 || shortcut[0].key() == Qt::Key_unknown)
+        return { std::nullopt, u"It has a key or modifier of unknown name."_s };
+    return { shortcut[0].toCombined(), {} };
+}
+
+Parsed<int> parse(PR_EnumItem const &item, QString const &text)
 {
     QStringList const fonts = item.EnumNameList();
     for (int i = 0; i < fonts.size(); ++i) {
         if (fonts[i].compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return std::nullopt;
+            return { i, {} };
+    }
+    if (fonts.isEmpty())
+        return { std::nullopt, u"No font is available."_s };
+    // Every name contains the empty text, so that one gets no list.
+    QStringList const similar = text.isEmpty() ? QStringList() : fonts.filter(text, Qt::CaseInsensitive);
+    if (similar.isEmpty())
+        return { std::nullopt, {} };
+    constexpr int kNamed = 3;
+    QString const names = ValueText::escaped(similar.mid(0, kNamed).join(u", "_s));
+    QString const rest = similar.size() > kNamed ? u" and %1 more"_s.arg(similar.size() - kNamed) : QString();
+    return { std::nullopt, u"Fonts with it in their name: %1%2."_s.arg(names, rest) };
 }
 
 QString form(PR_BoolItem const &)
@@ -180,11 +234,11 @@
 
 ValueText::Outcome ValueText::assign(PR_PrefItem &item, QString const &text)
 {
-    // The outcome stays Refused when no row type matches or parse() gives nothing.
+    // The outcome stays Refused when no row type matches or parse() gives no value.
     Outcome outcome = Refused;
     visit(item, [&](auto &typed) {
-        if (auto const value = parse(typed, text))
-            outcome = typed.setValue(*value) ? Changed : Held;
+        if (auto const parsed = parse(typed, text); parsed.value)
+            outcome = typed.setValue(*parsed.value) ? Changed : Held;
     });
     return outcome;
 }
@@ -205,7 +259,13 @@
 
 QString ValueText::refusal(PR_PrefItem &item, QString const &text)
 {
-    return u"\"%1\" is no value of %2; expected %3."_s.arg(escaped(text), escaped(item.getKey()), expectedForm(item));
+    QString message
+        = u"\"%1\" is no value of %2; expected %3."_s.arg(escaped(text), escaped(item.getKey()), expectedForm(item));
+    QString problem;
+    visit(item, [&](auto const &typed) { problem = parse(typed, text).problem; });
+    if (!problem.isEmpty())
+        message.append(u' ').append(problem);
+    return message;
 }
 
 QString ValueText::noSuchPreference(QString const &key, QString const &nearest)
